The uniqueness rules for ONID, TSID and position are checked only through NamespaceUnivoco. For networks such as 0x00B1, 0x1111 or 0xFF00 and above, no test shows that CalcolaNamespace follows the same decision, so the two could drift apart and give a transponder the wrong low part unnoticed. Please make the existing uniqueness cases also verify the low part of the computed namespace, and give each its own test name. Also cover ONID 2 around the whole circle, ONIDs from 0xFF00 up, and the agreement with NamespaceConFrequenza at each position. No current check may be lost.

The uniqueness rules sit in one plain test, TabellaDegliONID, as a run of EXPECT_TRUE and EXPECT_FALSE calls on NamespaceUnivoco. Each call pins a boolean and nothing more. The boolean matters because it decides the lower 16 bits of the namespace text: zero when ONID and TSID identify the transponder at that position, and the frequency with its polarisation bit otherwise. That text is what the settings of the Linux receivers use, so the decision has to be right there too.

Today the link between the boolean and the text is thin. The comment beside ONID 1 explains why the other table expects C00000 at 192 and a frequency at 130, so the author clearly has the link in mind. But 0x00B1, 0x1111 and the ONIDs from 0xFF00 up are asserted only through NamespaceUnivoco. If CalcolaNamespace stopped consulting the same rule for one of those networks, these assertions would still pass.

Take ONID 0x00B1 at position 192 with 11778 MHz and polarisation 0. Under the present lines, TSID 0x00B0 gives false and TSID 0x00B1 gives true, and the check ends there. The frequency 11778 is 0x2E02, polarisation 0 sets bit 15 and makes it 0xAE02, and 192 is 0xC0. The text therefore has to be C0AE02 for the refused TSID and C00000 for the accepted one. I put both as literal rows in the namespace table, so the TSID exception is pinned as finished text.

For the rest, I do not want to copy every uniqueness case into the namespace table with a hand-computed text. That would leave two lists of the same networks to keep in step, which is the weakness I am trying to remove. It is better for the uniqueness cases to become rows of data, so that the same row can feed more than one check.

So the assertions become a table of CasoUnivoco: ONID, TSID, position and the expected answer. Every existing combination stays with the same expected boolean, and the comments that explain the limits stay beside their rows. The file already feeds parameterised tests from tables, so this follows its own pattern. A failure also names the row, for example Onid0002_Tsid1_Pos276, where until now it is one line inside a long test.

Each row then runs twice. The first test asks NamespaceUnivoco and compares the boolean, which is exactly the present check. The second calls CalcolaNamespace with 11778 MHz for the four polarisation codes and looks at the last four digits. A unique row must give 0000, and any other row must give the same four digits as NamespaceConFrequenza for that position, frequency and polarisation. This is the contract that the header states for the lower 16 bits.

I compare only the low part in that test, through a small helper called ParteBassa. The position part has no fixed width, so taking digits from the end is the simple way to reach the low part, which has four digits. The helper returns the whole text when it is shorter than four characters. A badly broken result then shows up as an ordinary mismatch, because an unguarded substr would throw instead.

Running all four polarisation codes costs little and catches something a single code could miss. With 11778 MHz, codes 0 and 2 must give AE02 and codes 1 and 3 must give 2E02, but a unique network must stay at 0000 for every code. A mistake that let the polarisation bit through for a unique network would therefore show up. The message carries the code, since four comparisons share one test.

The choice of frequency matters as well. With a frequency whose low part came out as zero, the two branches would look alike and the test would prove nothing. Neither 0x2E02 nor 0xAE02 is zero, so the unique and non-unique answers always differ. The same holds for 12000 MHz, which is 0x2EE0.

The ONID 2 cases deserve more than samples. The present assertions take 277, 282 and 287 as accepted, and 276, 288 and a handful of distant positions as refused. A rule that wrongly refused 280, or accepted some position between the samples, would pass. The comment gives the rule exactly, 5 tenths either side of 282 with the limit included, so I can walk the positions from 0 to 3599 and expect true only from 277 to 287.

In that sweep I also check the low part with 12000 MHz and polarisation 1. Position 277 must end in 0000 and position 276 must end in 2EE0. Today those two positions are checked as true and false and no further. I use ASSERT_EQ in the loop, as the existing circle test does, because one wrong bound would otherwise print a long list of similar failures. I keep the individual rows too, since their names point straight at the edge that fails.

The upper ONID range has the same problem on a smaller scale. The assertions refuse 0xFF00, 0xFFFE and 0xFFFF, and accept 0xFEFF as the last value below the range. A loop from 0xFF00 to 0xFFFF fills in the middle. At position 192 with 11778 MHz and polarisation 0, the whole text must be C0AE02 for each of them, so here I can compare against a literal and not only against another function. The loop counter is an int, because a 16-bit counter would wrap after 0xFFFF and never end.

The circle test already takes CalcolaNamespace with ONID 0 through all positions and checks the upper part. With ONID 0 the frequency is kept, so NamespaceConFrequenza has to name the same number for the same position, frequency and polarisation. I add that comparison in the same loop and compare the parsed numbers, because the loop already treats the text as a number. At 3599 both must be 0xE0F2EE0.

I leave one thing out on purpose. I do not feed positions outside 0 to 3599 straight to NamespaceUnivoco, because whether it brings them onto the circle itself still has to be checked, and the header promises nothing about it. The ONID 0x00B1 rows likewise stay with the two TSIDs at 192 that the assertions already settle. Everything I expect then follows from the header's contract or from the rules already written beside the cases, and the opening comment needs only to say that the two functions are now checked on the same rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transponder's namespace is computed as a hexadecimal text, with the orbital
  * position above the low sixteen bits and the frequency with a polarisation bit in them.
- * CalcolaNamespace leaves the low part zero for some networks, and NamespaceUnivoco is tested
- * apart for which ONID, TSID and position count as unique. NamespaceConFrequenza takes no network
+ * CalcolaNamespace leaves the low part zero for the networks that NamespaceUnivoco accepts, and
+ * one table of ONID, TSID and position checks both. NamespaceConFrequenza takes no network
  * numbers and is checked with the frequency in place. Tables feed the parameterised tests, and
  * each row becomes a test with its own name.
  */
@@ -32,6 +32,8 @@
     {192, 11778, 0x0001, 0, 0, "C00000"},
     {192, 12345, 0x0001, 7, 3, "C00000"},
     {192, 11778, 0x0085, 0, 1, "C00000"},
+    {192, 11778, 0x00B1, 0x00B1, 0, "C00000"},
+    {192, 11778, 0x00B1, 0x00B0, 0, "C0AE02"},
     {130, 10719, 0x0001, 0, 1, "8229DF"},
     {130, 10719, 0x0001, 0, 0, "82A9DF"},
     {3550, 11000, 0x0000, 0, 0, "DDEAAF8"},
@@ -70,6 +72,12 @@
     *os << NomeCaso(c) << " -> " << c.atteso;
 }
 
+// The last four digits. A shorter text comes back whole, so that a wrong result fails a comparison
+// and does not throw.
+std::string ParteBassa(const std::string& ns) {
+    return ns.size() < 4 ? ns : ns.substr(ns.size() - 4);
+}
+
 class NamespaceDVB : public ::testing::TestWithParam<CasoNamespace> {};
 
 } // namespace
@@ -85,36 +93,97 @@
 INSTANTIATE_TEST_SUITE_P(EsempiDelFormato, NamespaceDVB, ::testing::ValuesIn(Casi),
                          [](const auto& info) { return NomeCaso(info.param); });
 
-TEST(NamespaceDVBUnivoco, TabellaDegliONID) {
-    EXPECT_FALSE(NamespaceUnivoco(0x0000, 1, 192));
-    EXPECT_FALSE(NamespaceUnivoco(0x1111, 1, 192));
-    EXPECT_FALSE(NamespaceUnivoco(0xFFFF, 1, 192));
-    EXPECT_TRUE(NamespaceUnivoco(0x0001, 1, 192));
+namespace {
+
+struct CasoUnivoco {
+    std::uint16_t onid, tsid;
+    std::int16_t posizione; // always on the circle, 0 to 3599
+    bool univoco;
+};
+
+// Each row is put to NamespaceUnivoco and, for the low part that follows from it, to
+// CalcolaNamespace.
+const CasoUnivoco CasiUnivocita[] = {
+    {0x0000, 1, 192, false},
+    {0x1111, 1, 192, false},
+    {0xFFFF, 1, 192, false},
+    {0x0001, 1, 192, true},
     // The same ONID is unique at 192 and not at 130, which is why the table above expects C00000
     // for one and a frequency for the other.
-    EXPECT_FALSE(NamespaceUnivoco(0x0001, 1, 130));
+    {0x0001, 1, 130, false},
     // ONID 2 names its transponders alone only within 0.5 degrees of 28.2 E.
-    EXPECT_TRUE(NamespaceUnivoco(0x0002, 1, 282));
-    EXPECT_TRUE(NamespaceUnivoco(0x0002, 1, 277));
-    EXPECT_TRUE(NamespaceUnivoco(0x0002, 1, 287));
+    {0x0002, 1, 282, true},
+    {0x0002, 1, 277, true},
+    {0x0002, 1, 287, true},
     // The limit is inclusive: 277 and 287 are 5 tenths from 282 and pass, 276 and 288 are 6 away
     // and do not.
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 276));
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 288));
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 260));
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 0));
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 1800));
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 1801));
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 3300));
-    EXPECT_FALSE(NamespaceUnivoco(0x0002, 1, 3599));
+    {0x0002, 1, 276, false},
+    {0x0002, 1, 288, false},
+    {0x0002, 1, 260, false},
+    {0x0002, 1, 0, false},
+    {0x0002, 1, 1800, false},
+    {0x0002, 1, 1801, false},
+    {0x0002, 1, 3300, false},
+    {0x0002, 1, 3599, false},
     // For this ONID the TSID decides: 0x00B0 is refused and 0x00B1 accepted at the same position.
-    EXPECT_FALSE(NamespaceUnivoco(0x00B1, 0x00B0, 192));
-    EXPECT_TRUE(NamespaceUnivoco(0x00B1, 0x00B1, 192));
-    EXPECT_FALSE(NamespaceUnivoco(0xFF00, 1, 192));
-    EXPECT_FALSE(NamespaceUnivoco(0xFFFE, 1, 192));
+    {0x00B1, 0x00B0, 192, false},
+    {0x00B1, 0x00B1, 192, true},
+    {0xFF00, 1, 192, false},
+    {0xFFFE, 1, 192, false},
     // 0xFEFF is the last value before 0xFF00, which is refused, so this pins the lower edge of
     // that range.
-    EXPECT_TRUE(NamespaceUnivoco(0xFEFF, 1, 192));
+    {0xFEFF, 1, 192, true},
+};
+
+// "Onid0002_Tsid1_Pos277": the three values that the decision rests on.
+std::string NomeCaso(const CasoUnivoco& c) {
+    char onid[8];
+    std::snprintf(onid, sizeof onid, "%04X", c.onid);
+    return std::string("Onid") + onid + "_Tsid" + std::to_string(c.tsid) + "_Pos" + std::to_string(c.posizione);
+}
+
+void PrintTo(const CasoUnivoco& c, std::ostream* os) {
+    *os << NomeCaso(c) << " -> " << (c.univoco ? "univoco" : "non univoco");
+}
+
+class NamespaceUnivocoDVB : public ::testing::TestWithParam<CasoUnivoco> {};
+
+} // namespace
+
+TEST_P(NamespaceUnivocoDVB, Decisione) {
+    const auto& c = GetParam();
+    EXPECT_EQ(NamespaceUnivoco(c.onid, c.tsid, c.posizione), c.univoco);
+}
+
+// 11778 is 0x2E02, so the low part with the frequency is 2E02 or AE02 and never looks like the zeros
+// of a unique network.
+TEST_P(NamespaceUnivocoDVB, ParteBassaDiCalcolaNamespace) {
+    const auto& c = GetParam();
+    for (std::uint8_t pol = 0; pol < 4; ++pol) {
+        const std::string attesa = c.univoco ? "0000" : ParteBassa(NamespaceConFrequenza(c.posizione, 11778, pol));
+        EXPECT_EQ(ParteBassa(CalcolaNamespace(c.posizione, 11778, c.onid, c.tsid, pol)), attesa) << "Pol" << int{pol};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TabellaDegliONID, NamespaceUnivocoDVB, ::testing::ValuesIn(CasiUnivocita),
+                         [](const auto& info) { return NomeCaso(info.param); });
+
+TEST(NamespaceDVBUnivoco, Onid2SuTuttoIlCerchio) {
+    for (int i = 0; i < 3600; ++i) {
+        const auto posizione = static_cast<std::int16_t>(i);
+        const bool vicina = i >= 277 && i <= 287;
+        ASSERT_EQ(NamespaceUnivoco(0x0002, 1, posizione), vicina) << i;
+        ASSERT_EQ(ParteBassa(CalcolaNamespace(posizione, 12000, 0x0002, 1, 1)), vicina ? "0000" : "2EE0") << i;
+    }
+}
+
+TEST(NamespaceDVBUnivoco, OnidDaFF00InSuMaiUnivoci) {
+    // An int, since a 16-bit counter would wrap after 0xFFFF and never end.
+    for (int i = 0xFF00; i <= 0xFFFF; ++i) {
+        const auto onid = static_cast<std::uint16_t>(i);
+        ASSERT_FALSE(NamespaceUnivoco(onid, 1, 192)) << i;
+        ASSERT_EQ(CalcolaNamespace(192, 11778, onid, 1, 0), "C0AE02") << i;
+    }
 }
 
 // Zeros are added on the left up to the width. A longer text comes back whole, since cutting it
@@ -133,6 +202,9 @@
         // by 16 leaves the position alone: E0F2EE0 gives 0xE0F, 3599.
         const std::string ns = CalcolaNamespace(static_cast<std::int16_t>(posizione), 12000, 0, 0, 1);
         ASSERT_EQ(std::stoul(ns, nullptr, 16) >> 16, static_cast<unsigned long>(posizione)) << ns;
+        // With the frequency kept, NamespaceConFrequenza has to name the same number.
+        const std::string conFrequenza = NamespaceConFrequenza(static_cast<std::int16_t>(posizione), 12000, 1);
+        ASSERT_EQ(std::stoul(conFrequenza, nullptr, 16), std::stoul(ns, nullptr, 16)) << conFrequenza;
     }
 }
 
